When the system refuses a fresh mapping, TVOZLargeMemory reports 30015 "Out of memory" at once, even while given-back blocks that are too small for the request are still waiting in the store. A host that lets the engine keep freed memory can therefore see a query fail for lack of memory the engine itself is sitting on. Waiting blocks should go back to the system first, no more of them than the shortage calls for, and 30015 should come only when none are left. This should hold for Take, and for Map with the process-wide store. WaitingBytes may drop after such a shortage.

Take has two ways to find a block. It first looks through FWaiting for the smallest waiting block with at least wanted bytes, and if there is none it calls Map(wanted). Map makes one mmap call, and when that call returns MAP_FAILED it throws EVOZException with err::E30015. Nothing between the refusal and the throw considers what the store still holds.

That is wrong because waiting blocks are live mappings. They count against an address-space limit, against strict commit accounting and against the number of mappings a process may have, just as blocks in use do. They exist only to make a later take cheaper. Failing a piece of work while keeping them puts the optimisation ahead of the work it is meant to serve.

The case is not exotic, because reaching Map from Take means that every waiting block was smaller than the request when the search ran. A store full of small blocks followed by one larger request is exactly the pattern where FWaitingBytes can be high and none of it is usable. The runtime passes its HeapKeptFreeBytes option to SetKeptBytes, so how much can be stranded this way is up to the host.

Take an example with three waiting blocks of 4 MB each and a request for 6 MB, in a process whose address-space limit leaves 2 MB free. No waiting block fits, so a mapping is needed. The mmap call asks for 6 MB plus one large page of 2 MB less a system page, which is just under 8 MB. The system refuses, and today the caller gets 30015 with 12 MB still waiting.

With the new behaviour, the first refusal leads to TrimTo with a limit of 12 minus 6, so 6 MB. TrimTo unmaps whole blocks until at most that much waits, so two blocks go and 4 MB stay. The process now has 10 MB free, the second mmap call succeeds, and Take returns a zeroed 6 MB block. One of the three waiting blocks is still there for a later take.

I release about a request's worth per refusal instead of emptying the store straight away. Usually that much is what the system was short of, and whatever stays keeps its value for the next query. When it is not enough, because of the extra large page or because the free address space is fragmented, the loop goes round again and releases more. Each further round lowers FWaitingBytes unless another thread gives blocks back meanwhile, so a request that cannot be met still ends in the exception.

The mmap call and the alignment work need a form that can fail without throwing, since a refusal is no longer the final answer. I move them into a file-local TryMap that returns nullptr on MAP_FAILED. The alternative is to keep Map as it is and catch EVOZException in Take, but that builds an exception and its message text for an event I mean to recover from.

Map has to recover too, because it is public and the page cache's slabs come from it. It is static and has no store of its own, so the sensible store to draw on is the process-wide one behind LargeMemory(). Being a member, Map can take that store's FLock and call TrimTo directly. I call LargeMemory() only after a refusal, so a Map call that succeeds does not touch the store.

Take releases from its own store, not from the process-wide one. For the engine the two are the same object, and a separate store, such as one made in a test, should not empty somebody else's. This is why Take calls TryMap directly instead of going through Map, which would reach into the process-wide store.

Locking needs some care. The present code deliberately maps outside FLock because the system call may be slow, and I keep that: Take holds a unique_lock, unlocks it around TryMap and locks it again to record the result. In Map the lock_guard covers only the check and the trim, and the retry runs without it. TrimTo must be called under FLock, and both places do so.

Since the lock is dropped during the mapping, another thread may give back a block that fits. Turning Take into a loop around the search handles this well: after a refusal and a trim, the waiting blocks are searched again before the system is asked again. A block that arrived in the meantime and survived the trim is then simply handed out, with Zeroed left false as for any waiting block.

The stop condition is FWaitingBytes == 0. When nothing waits, the first refusal throws the same err::E30015 with the same text as today, so a store with the default of keeping nothing behaves as before. The exception is thrown before block owns anything, so OutstandingBytes is not changed by a failed take. Requests that a waiting block satisfies, or that the system grants first time, follow the same path as now.

One consequence is worth accepting openly: a request no system could grant empties the store before it fails. I could try to guess whether releasing would help, but mmap gives no reliable hint about how much is missing, and a wrong guess brings back the false 30015. Losing some kept blocks costs only fresh mappings later. The comment in LargeMemory() says that what waits is unmapped when the runtime ends, so it has to mention this earlier release as well.

A test can pin this down without tuning a process limit. On a store with kept bytes allowed, take and give back a block or two, then ask for something like size_t(1) << 60 bytes: it should throw 30015, with WaitingBytes and OutstandingBytes both at 0 afterwards. A second test could lower the address-space limit in a child process and check that a take larger than every waiting block succeeds. That one probably has to be skipped under the address sanitizer, which reserves a great deal of address space itself.

@@ -28,6 +28,24 @@
 size_t SystemPageSize() {
     const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// A fresh mapping of Bytes laid on a large-page boundary, or nullptr when
+// the system refuses it: the caller may have memory to give back first.
+uint8_t* TryMap(size_t Bytes) {
+    constexpr size_t large = TVOZLargeMemory::LargePageBytes;
+    // Room for one large page more, so that the block can start on a
+    // boundary of one; the stretches before and after it go back at once.
+    const size_t room = Bytes + large - SystemPageSize();
+    void* block = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    uint8_t* const start = static_cast<uint8_t*>(block);
+    uint8_t* const first = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(start), large));
+    if (first > start) (void)::munmap(start, static_cast<size_t>(first - start));
+    uint8_t* const end = start + room;
+    if (end > first + Bytes) (void)::munmap(first + Bytes, static_cast<size_t>(end - (first + Bytes)));
+    assert(reinterpret_cast<uintptr_t>(first) % large == 0);
+    return first;
 }
 
 }  // namespace
@@ -81,18 +99,20 @@
 }
 
 uint8_t* TVOZLargeMemory::Map(size_t Bytes) {
-    // Room for one large page more, so that the block can start on a
-    // boundary of one; the stretches before and after it go back at once.
-    const size_t room = Bytes + LargePageBytes - SystemPageSize();
-    void* block = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw EVOZException::Fmt(err::E30015, "Out of memory");
-    uint8_t* const start = static_cast<uint8_t*>(block);
-    uint8_t* const first = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(start), LargePageBytes));
-    if (first > start) (void)::munmap(start, static_cast<size_t>(first - start));
-    uint8_t* const end = start + room;
-    if (end > first + Bytes) (void)::munmap(first + Bytes, static_cast<size_t>(end - (first + Bytes)));
-    assert(reinterpret_cast<uintptr_t>(first) % LargePageBytes == 0);
-    return first;
+    uint8_t* block = TryMap(Bytes);
+    while (!block) {
+        // What waits in the process-wide store is memory the system could
+        // give again: it goes back, about a request's worth at a time,
+        // before the caller hears that there is none.
+        TVOZLargeMemory& store = LargeMemory();
+        {
+            std::lock_guard<std::mutex> g(store.FLock);
+            if (store.FWaitingBytes == 0) throw EVOZException::Fmt(err::E30015, "Out of memory");
+            store.TrimTo(store.FWaitingBytes - std::min(store.FWaitingBytes, Bytes));
+        }
+        block = TryMap(Bytes);
+    }
+    return block;
 }
 
 void TVOZLargeMemory::Unmap(uint8_t* Data, size_t Bytes) {
@@ -105,8 +125,8 @@
 TVOZLargeBlock TVOZLargeMemory::Take(size_t Bytes) {
     const size_t wanted = RoundUp(std::max<size_t>(Bytes, 1), LargePageBytes);
     TVOZLargeBlock block;
-    {
-        std::lock_guard<std::mutex> g(FLock);
+    std::unique_lock<std::mutex> g(FLock);
+    while (!block) {
         // The smallest waiting block that holds the bytes.
         auto best = FWaiting.end();
         for (auto it = FWaiting.begin(); it != FWaiting.end(); ++it)
@@ -118,17 +138,28 @@
             FWaiting.erase(best);
             FOutstandingBytes += block.FBytes;
             block.FStore = this;
-        }
-    }
-    if (!block) {
+            continue;
+        }
         // Mapped outside the lock: the system's call may take a while.
-        block.FData = Map(wanted);
-        block.FBytes = wanted;
-        block.FZeroed = true;
-        std::lock_guard<std::mutex> g(FLock);
-        FOutstandingBytes += wanted;
-        block.FStore = this;
-    }
+        g.unlock();
+        uint8_t* const fresh = TryMap(wanted);
+        g.lock();
+        if (fresh) {
+            block.FData = fresh;
+            block.FBytes = wanted;
+            block.FZeroed = true;
+            FOutstandingBytes += wanted;
+            block.FStore = this;
+        } else if (FWaitingBytes == 0) {
+            throw EVOZException::Fmt(err::E30015, "Out of memory");
+        } else {
+            // Blocks too small for this take still hold memory the system
+            // is short of: about as much as is wanted goes back, and the
+            // take is tried again, first with what waits by then.
+            TrimTo(FWaitingBytes - std::min(FWaitingBytes, wanted));
+        }
+    }
+    g.unlock();
     VOZ_UNPOISON(block.FData, block.FBytes);
     return block;
 }
@@ -190,7 +221,8 @@
 TVOZLargeMemory& LargeMemory() {
     // Never destroyed: a block held by an object that ends after the
     // statics (a table of the open-database list) still has its store to go
-    // back to. What waits is unmapped when the runtime ends.
+    // back to. What waits is unmapped when the runtime ends, or sooner when
+    // the system refuses a mapping.
     static TVOZLargeMemory* const store = new TVOZLargeMemory;
     return *store;
 }
